The Axis panel can show one CR LF line break as two. TCP may deliver the CR at the end of one read and the LF at the start of the next, either because the peer's bytes arrive that way or because a long burst is taken in pieces. The LF then opens a new time-stamped entry with a break the device never sent, and an LF arriving alone becomes an entry with no text. A CR LF divided between two reads should count as one line break, with text still listed as soon as it arrives. Otherwise the list misrepresents what the device sent.

Each call of `tcpServerExecute` waits for input, takes what has arrived up to `TEventList::kReadPiece`, stamps it through `TAxisProtocol::line` and appends it to `MemoMsg`. Nothing is carried from one call to the next. `TAxisProtocol::line` turns CR LF, LF or CR into a plain line break, which is right for a whole text, but it sees one read at a time. When the CR is the last character of one read and the LF is the first of the next, it counts two breaks where the peer sent one.

Take a peer whose bytes arrive as "abc\r" and then "\ndef", at 10:15:30. Today the first entry is "10:15:30 : abc" with a line break, and the second is "10:15:30 : " with a line break and then "def", so the stamp stands alone and "def" sits on a line without a time. With the LF recognised as the second half of the break, the second entry is "10:15:30 : def". If the second read is just "\n", today it yields a stamped entry holding only a break; afterwards it yields no entry. A long burst cut at `kReadPiece` exactly between CR and LF behaves like the first example.

The handler therefore has to remember, per connection, whether the previous piece ended in CR. A member of the panel would be wrong, because several connections can run this handler at once and would overwrite each other's state. A map keyed by connection would work, but it needs a lock and a cleanup when a connection ends. The handler already runs on the connection's own fiber, so a local variable is enough if the pass goes on to the next piece while the last one ended in CR. Once a piece ends in anything else, no state is needed and the pass can return as it does now.

I also consider holding the entry back until the next byte shows whether an LF follows. That would delay text from a device that ends its lines in a bare CR until its next message, perhaps for hours. Appending at once and dropping the LF later gives the right breaks without the delay. I must drop the LF only directly after a CR, and only one: for "\r", "\n", "\n" in three reads, the first LF completes the break and the second is a break of its own. A piece that begins with another CR is left alone.

Staying in the pass has one consequence. A peer that ends its messages in bare CR may keep the handler in its loop for the whole connection. `TListener` has a private `waitForUi` that holds a connection back while the UI backlog is full, and it probably runs between passes, so a long pass would escape it. I therefore call `TUiBacklog::waitForRoom` before each further piece, with `stopRequested` as the way out. It comes before `waitForInput`, so the existing check on that call still decides whether the pass goes on after a stop or at the end of the input.

The remembered state comes from the piece as read, not from the text after the LF is taken off, so I keep the two apart. A piece that is empty after that step skips the append and falls through to the loop condition. A lone "\n" does not end in CR, so the pass ends there. The `kReadPiece` bound stays on every read, and taking a character off can only make an entry shorter.

A test should send "abc\r", wait until it is listed, then send "\ndef" and expect the second entry to start with its stamp directly followed by "def". Another should send a lone "\n" after the CR, then some text, and expect no empty stamped entry between them. A third should send "abc\r" and then "def", to pin down that a bare CR still lists its text at once and that the next piece loses nothing. Two connections, one ending in CR and the other starting with LF, would show that the state is not shared.

@@ -5,11 +5,27 @@
 #include <QLineEdit>
 
 #include "core/event_list.h"
+#include "core/ui_backlog.h"
 #include "core/widgets.h"
 #include "paging/axis_protocol.h"
 #include "platform/clock.h"
 #include "platform/tcp_connection.h"
 #include "platform/tcp_server.h"
+
+namespace {
+
+// Whether the piece ends in a CR, which an LF at the start of the next piece would complete.
+bool endsInCR(const QString& aPiece) {
+    return aPiece.endsWith(QLatin1Char('\r'));
+}
+
+// The piece without the LF that only completes the CR before it: that break is listed already.
+QString withoutBreakEnd(const QString& aPiece, bool aAfterCR) {
+    if (!aAfterCR || !aPiece.startsWith(QLatin1Char('\n'))) return aPiece;
+    return aPiece.mid(1);
+}
+
+}  // namespace
 
 TAxisInstrumentFrame::TAxisInstrumentFrame(const QString& aName, QWidget* parent)
     : TInstrumentFrame(aName, parent),
@@ -55,12 +71,21 @@
 }
 
 void TAxisInstrumentFrame::tcpServerExecute(TTcpConnection& aConnection) {
-    // Sleeps on the socket while the peer is quiet.
-    if (!aConnection.waitForInput(-1)) return;
-    // No more than the list shows whole: a flood becomes more entries, never a cut one.
-    const QString lText = aConnection.readWaiting(TEventList::kReadPiece);
-    if (lText.isEmpty()) return;
-    const QString lEntry = TAxisProtocol::line(TClock::now(), lText);
-    // Lines from one thread keep their order, so a connection's entries do too.
-    MemoMsg->append(lEntry);
+    // A CR LF may come in two reads, so a pass goes on while its last piece ended in CR.
+    bool lAfterCR = false;
+    do {
+        // A pass of many pieces leaves the UI thread room before each further one.
+        if (lAfterCR)
+            TUiBacklog::waitForRoom([&aConnection] { return aConnection.stopRequested(); });
+        // Sleeps on the socket while the peer is quiet.
+        if (!aConnection.waitForInput(-1)) return;
+        // No more than the list shows whole: a flood becomes more entries, never a cut one.
+        const QString lPiece = aConnection.readWaiting(TEventList::kReadPiece);
+        const QString lText = withoutBreakEnd(lPiece, lAfterCR);
+        lAfterCR = endsInCR(lPiece);
+        if (lText.isEmpty()) continue;
+        const QString lEntry = TAxisProtocol::line(TClock::now(), lText);
+        // Lines from one thread keep their order, so a connection's entries do too.
+        MemoMsg->append(lEntry);
+    } while (lAfterCR);
 }
